The item checks for arriving from room 0x400001 leave gaps. Only a first arrival runs through the item table, so a later visit that still took items or cleared their variables would pass it. Variant 0 is never tried with the four variant items together, variants 2 and 3 read no variable back, and nothing shows that 0x180013 or 0x1B0002 takes just its own item. Please cover these, along with a variant set while 0x1B0002 is 0, conditions that hold for items not carried, and kept items standing between taken ones. Losing an item wrongly can block a player.

The table in TheFirstArrivalTakesTheEarlierItemsWhoseConditionsHold describes the inventory that comes into the room, the variables that decide what goes, and what should be left. It is declared as an array of an unnamed struct inside the test body, so no other test can use it. As a result the table speaks only for the first arrival.

The first arrival is the one where items should go. On a later visit by the same way, the same items and variables should come through untouched, and kItemA0362 should not be handed over again. If the room decided this wrongly, the player would lose items that belong to them, and this table would still pass. I want the later visit checked against the same inventories.

The table has gaps of its own as well. Variants 1 to 4 and -1 each start from 0xA02E1, 0xA02E7, 0xA02E8 and 0xA02E6, and the pattern is that variant n takes the item at index n. Variant 0 should therefore take 0xA02E1 and leave the other three, but no row carries all four items with 0x1B000C at 0. The row with 0x1B0002 at 2 has that variant, but it carries only 0xA02E1 and keeps it.

Variants 2 and 3 have an empty after list, so nothing is read back for them. Variant 4 expects 0x1B0002 to be 0 afterwards even though it takes no item, which means the clearing does not depend on an item going. The same should hold for variants 2 and 3, and 0x1B000C should keep its value there. I state both values in those two rows.

The conditional items have a subtler weakness. One row has none of the conditions hold and another has them hold together. If the room took 0xA02A5 on 0x180013 instead of 0xA02A3, both rows could still pass, because the two variables change together. A row that holds a single condition separates them.

I add such a row for 0x180013 and one for 0x1B0002, because the tests already tie these two variables to items. The departure test sets 0x180013 and carries 0xA02A3, and its comment says that this item is taken and the variable cleared. The variant rows set 0x1B0002 and show what it does to 0xA02E1. For the remaining variables I would only be inferring the pairing from the order of the lists, so I leave them without a row of their own.

As an example, take 0x180013 at 1, 0x18000C at 1 and the other four variables at 0, with 0xA0061, 0xA02A1, 0xA0169, 0xA02A3, 0xA02A5 and 0xA02E1 carried. No row asks about this today. The new row expects 0xA0061, 0xA02A1, 0xA0169, 0xA02A5 and 0xA02E1 to stay and 0x180013 to read 0. The loop then appends 0xA0283 and kItemA0362 to the expected inventory, as it does for every case.

For a second example, take variant 2 with 0x1B0002 at 1 and the four variant items carried. At present the row checks only that 0xA02E1, 0xA02E7 and 0xA02E6 are left. With the fuller row it also expects 0x1B0002 to read 0 and 0x1B000C to read 2. On a later visit the same row should leave all four items plus 0xA0283, with 0x1B0002 still 1 and 0x1B000C still 2.

Three smaller situations complete the table. When 0x1B0002 is 0, a variant of 2 should take nothing, which shows that the variant has no effect by itself. When all the conditions hold but none of the items is carried, the arrival should add nothing but kItemA0362. When the items taken always stand between 0xA02E7, 0xA02E8 and 0xA02E6, those three should stay in their order, which matters because Items() is compared as an ordered vector.

In the row where no item is carried I leave the after list empty. The existing rows show 0x180013 and 0x180014 cleared when their items are present, but they do not settle whether that happens without the items. An expectation there would be a guess about the room, so the row checks the inventory and nothing more.

To share the table I give its struct a name, ArrivalCase, and return the rows from a function in the same unnamed namespace. Copying the rows into a second test would be simpler to write, but the two lists would drift apart as soon as someone added a case to one of them. Scenario rows could express a later visit too, since Scenario has expectItems and expectVars, but they would repeat each inventory in the same way. A new column for the later visit is unnecessary, because its expected result is always what was carried and what was set.

The later visit goes through ArriveFirst with kFirstArrivalPlayed added to the variables. Despite its name, that helper sets the given variables, marks the arrival as coming from room 0x400001, adds the items and changes the room, which is what a later visit needs too. The new test also expects kCameFrom400001 to be 0 and kCameFrom800003 to be 1, so that the inventory cannot look right merely because the room did not start at all. I do not carry kItemA0362 in, so an item handed over a second time shows up in the comparison.

Two comments need attention. The departure test refers to the conditions-that-hold case of the test above, and with another test in between that would point at the wrong place. The row for 0x180013 alone is also a closer match for what it does, so the comment names that row and ArrivalCases instead. The summary at the top of the file gains the later arrival, and the explanation of variant 2 stays with the first-arrival test, which it describes.

A failure has to name its case, so the new loop uses SCOPED_TRACE with the case name and prints variable identifiers in hex, as the first one does. Each pass calls ArriveFirst, which starts a fresh game, so no case depends on the one before it. Every expectation about the first arrival that the table holds today stays in place. The expectations for a later visit rest on the room treating its item handling as one block tied to the first arrival, which is probably how it works, since otherwise a return visit could strip the inventory.

@@ -1,8 +1,8 @@
 // Room 0x800003 on the room kit: its first arrival by room 0x400001's
 // departure (the items of the earlier chapters taken, the double, input and
-// screen given back, the wake-up line), its start from the hub and after a
-// load, the clip states Start restores, the objects Enter builds, and the
-// exit to the hub.
+// screen given back, the wake-up line), a later arrival the same way (no item
+// taken), its start from the hub and after a load, the clip states Start
+// restores, the objects Enter builds, and the exit to the hub.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,27 +21,32 @@
 namespace kit::room800003test {
 namespace {
 
-// Each case arrives the first way with its variables set and its items carried, then compares the
-// whole inventory, in order, with what should be left; item 0xA0283 rides along in every case as
-// the area 0x40 item the room keeps. Variant 2, for one: it carries 0xA02E1, 0xA02E7, 0xA02E8,
-// 0xA02E6 and 0xA0283, and only 0xA02E8 goes, leaving 0xA02E1, 0xA02E7, 0xA02E6, 0xA0283 and
-// kItemA0362.
-TEST_F(Room800003Test, TheFirstArrivalTakesTheEarlierItemsWhoseConditionsHold) {
-  // Items carried into the room: the unconditional ones, the conditional
-  // ones, and one of area 0x40 that stays.
+// One inventory brought in from room 0x400001, with the variables that decide what becomes of it.
+struct ArrivalCase {
+  const char* name;
+  // Set before the arrival.
+  VarValues vars;
+  // The inventory taken into the room.
+  std::vector<uint32_t> carried;
+  // What the first arrival should leave of it, in order.
+  std::vector<uint32_t> left;
+  // The variables read back once the first arrival has started the room; empty checks none.
+  VarValues after;
+};
+
+// The cases that the first arrival and a later one are both checked with. left and after hold for
+// the first arrival; a later one should leave carried and vars as they are.
+std::vector<ArrivalCase> ArrivalCases() {
+  // The items the first arrival takes whatever the variables say.
   const std::vector<uint32_t> always = {0xA0006, 0xA00A1, 0xA0124, 0xA0182,
                                         0xA0282, 0xA02A2, 0xA02E4};
-  // vars are set before the arrival, carried is the inventory taken into the room, left is what
-  // should remain of it, and after lists the variables read back once the room has started; an
-  // empty after checks no variable.
-  const struct {
-    const char* name;
-    VarValues vars;
-    std::vector<uint32_t> carried;
-    std::vector<uint32_t> left;
-    VarValues after;
-  } cases[] = {
+  return {
       {"the items taken always", {}, always, {}, {}},
+      {"the items taken always, among items that stay",
+       {{0x1B0002, 0}},
+       {0xA02E7, 0xA0006, 0xA00A1, 0xA02E8, 0xA0124, 0xA0182, 0xA0282, 0xA02E6, 0xA02A2, 0xA02E4},
+       {0xA02E7, 0xA02E8, 0xA02E6},
+       {{0x1B0002, 0}}},
       {"conditions that do not hold",
        {{0x50004, 0}, {0x180003, 0}, {0x18000C, 1}, {0x180013, 0}, {0x180014, 0}, {0x1B0002, 0}},
        {0xA0061, 0xA02A1, 0xA0169, 0xA02A3, 0xA02A5, 0xA02E1},
@@ -52,6 +57,28 @@
        {0xA0061, 0xA02A1, 0xA0169, 0xA02A3, 0xA02A5, 0xA02E1, 0xA02E7},
        {0xA02E7},
        {{0x180013, 0}, {0x180014, 0}, {0x1B0002, 0}, {0x50004, 1}, {0x180003, 1}}},
+      // One condition at a time, so that an item taken on another item's variable shows.
+      {"0x180013 alone",
+       {{0x50004, 0}, {0x180003, 0}, {0x18000C, 1}, {0x180013, 1}, {0x180014, 0}, {0x1B0002, 0}},
+       {0xA0061, 0xA02A1, 0xA0169, 0xA02A3, 0xA02A5, 0xA02E1},
+       {0xA0061, 0xA02A1, 0xA0169, 0xA02A5, 0xA02E1},
+       {{0x180013, 0}}},
+      {"0x1B0002 alone",
+       {{0x50004, 0}, {0x180003, 0}, {0x18000C, 1}, {0x180013, 0}, {0x180014, 0}, {0x1B0002, 1}},
+       {0xA0061, 0xA02A1, 0xA0169, 0xA02A3, 0xA02A5, 0xA02E1},
+       {0xA0061, 0xA02A1, 0xA0169, 0xA02A3, 0xA02A5},
+       {{0x1B0002, 0}}},
+      {"conditions that hold for items not carried",
+       {{0x50004, 1}, {0x180003, 1}, {0x18000C, 0}, {0x180013, 1}, {0x180014, 1}, {0x1B0002, 1}},
+       {},
+       {},
+       {}},
+      // With 0x1B0002 at 1, the variant in 0x1B000C picks which of the four items goes.
+      {"variant 0",
+       {{0x1B0002, 1}, {0x1B000C, 0}},
+       {0xA02E1, 0xA02E7, 0xA02E8, 0xA02E6},
+       {0xA02E7, 0xA02E8, 0xA02E6},
+       {{0x1B0002, 0}, {0x1B000C, 0}}},
       {"variant 1",
        {{0x1B0002, 1}, {0x1B000C, 1}},
        {0xA02E1, 0xA02E7, 0xA02E8, 0xA02E6},
@@ -61,12 +88,12 @@
        {{0x1B0002, 1}, {0x1B000C, 2}},
        {0xA02E1, 0xA02E7, 0xA02E8, 0xA02E6},
        {0xA02E1, 0xA02E7, 0xA02E6},
-       {}},
+       {{0x1B0002, 0}, {0x1B000C, 2}}},
       {"variant 3",
        {{0x1B0002, 1}, {0x1B000C, 3}},
        {0xA02E1, 0xA02E7, 0xA02E8, 0xA02E6},
        {0xA02E1, 0xA02E7, 0xA02E8},
-       {}},
+       {{0x1B0002, 0}, {0x1B000C, 3}}},
       {"variant 4 takes none",
        {{0x1B0002, 1}, {0x1B000C, 4}},
        {0xA02E1, 0xA02E7, 0xA02E8, 0xA02E6},
@@ -82,8 +109,21 @@
        {0xA02E1},
        {0xA02E1},
        {{0x1B0002, 2}}},
+      {"variant 2 while 0x1B0002 is 0",
+       {{0x1B0002, 0}, {0x1B000C, 2}},
+       {0xA02E1, 0xA02E7, 0xA02E8, 0xA02E6},
+       {0xA02E1, 0xA02E7, 0xA02E8, 0xA02E6},
+       {{0x1B0002, 0}, {0x1B000C, 2}}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case arrives the first way with its variables set and its items carried, then compares the
+// whole inventory, in order, with what should be left; item 0xA0283 rides along in every case as
+// the area 0x40 item the room keeps. Variant 2, for one: it carries 0xA02E1, 0xA02E7, 0xA02E8,
+// 0xA02E6 and 0xA0283, and only 0xA02E8 goes, leaving 0xA02E1, 0xA02E7, 0xA02E6, 0xA0283 and
+// kItemA0362.
+TEST_F(Room800003Test, TheFirstArrivalTakesTheEarlierItemsWhoseConditionsHold) {
+  for (const ArrivalCase& c : ArrivalCases()) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> carried = c.carried;
     // Appended last, so the kept item sits after every case's own items in the inventory order the
@@ -102,6 +142,28 @@
   }
 }
 
+// The same inventories and variables brought in the same way once the first arrival has been
+// played: the room takes no item, hands over no second kItemA0362 and clears none of the
+// variables that the first arrival goes by.
+TEST_F(Room800003Test, ALaterArrivalTakesNoneOfTheEarlierItems) {
+  for (const ArrivalCase& c : ArrivalCases()) {
+    SCOPED_TRACE(c.name);
+    VarValues vars = c.vars;
+    vars.push_back({kFirstArrivalPlayed, 1});
+    std::vector<uint32_t> carried = c.carried;
+    carried.push_back(0xA0283);
+    // Room 0x400001 leaves the scene alike on every departure; only kFirstArrivalPlayed tells the
+    // room that this is not the first arrival.
+    ArriveFirst(vars, carried);
+    // kItemA0362 is not carried in, so handing it over again would show here too.
+    EXPECT_EQ(Items(), carried);
+    for (const auto& [id, value] : c.vars) EXPECT_EQ(Var(id), value) << std::hex << id;
+    // The room did start, and took the arrival as one from room 0x400001.
+    EXPECT_EQ(Var(kCameFrom400001), 0);
+    EXPECT_EQ(Var(kCameFrom800003), 1);
+  }
+}
+
 // Goes through room 0x400001's real departure rather than ArriveFirst, so the room is reached with
 // whatever state that departure leaves, and then follows the arrival up to the end of the wake-up
 // line.
@@ -110,8 +172,7 @@
   cutsceneFrames = 0;
   StartGame();
   // With 0x180013 set and 0xA02A3 carried, the arrival should take that item and clear that
-  // variable, as in the conditions-that-hold case of the test above; 0xA0283 is the item that
-  // stays.
+  // variable, as in the case "0x180013 alone" of ArrivalCases; 0xA0283 is the item that stays.
   SetVar(0x180001, 1);
   SetVar(0x180013, 1);
   Scene().AddItem(0xA02A3);
